When a WAV is rejected for its sample format, the error gives only a numeric code and a bit count, so someone with an ADPCM or MP3 clip cannot tell what the file holds. Name the common compressed encodings, and state which bit depths are accepted.

When `Decode` finds neither a usable integer nor a usable float format, it builds an error from `format` and `bits` and ends with "use integer PCM or float". The number is the raw WAVE format code, which means little to whoever exported the clip. The closing advice is also incomplete: an integer PCM file with an unusual depth is told to use integer PCM, which it already does.

I want the message to identify the encoding and spell out the accepted depths. A small `switch` from code to name is enough, covering both ADPCM codes (2 and 17), A-law (6), mu-law (7) and MP3 (85). Decoding these encodings would be a much larger job, and the header documents the reader as handling 8-, 16-, 24- or 32-bit integer PCM and 32/64-bit float. The depths in the new text match that description. The helper returns the name with its leading comma and space, or an empty string, so the message needs no extra branch for an unknown code.

For code 17 with 4 bits, the message today begins "unsupported sample format (code 17, 4 bits)". With the change it begins "unsupported sample format (code 17, ADPCM, 4 bits)". For code 1 with 12 bits, the parenthesis stays "(code 1, 12 bits)", because the helper names compressed encodings and not PCM. The advice now lists 8, 16, 24 or 32 bits for PCM, which shows that the depth is the problem.

The numeric code stays in the text, since it is still the only clue for a code without a name. The condition and the `false` result are unchanged, so the same files are refused and only the wording differs. The phrase "use integer PCM or float" also survives, in case something matches on it. A test should pin down the name for a code such as 17, the absence of a name for an unlisted code, and the list of depths for 12-bit PCM.

@@ -43,6 +43,25 @@
         return 0;
     v = std::clamp(v, -1.0, 1.0);
     return static_cast<int16_t>(std::lround(v * FULL_SCALE));
+}
+
+// ", <name>" for the compressed encodings that sound editors commonly write; empty for any other code.
+const char* CompressedFormatName(uint16_t format)
+{
+    switch (format)
+    {
+    case 2:
+    case 17:
+        return ", ADPCM";
+    case 6:
+        return ", A-law";
+    case 7:
+        return ", mu-law";
+    case 85:
+        return ", MP3";
+    default:
+        return "";
+    }
 }
 
 int16_t DecodeSample(const uint8_t* p, uint16_t format, int bits)
@@ -152,8 +171,9 @@
     bool floating = format == FORMAT_FLOAT && (bits == 32 || bits == 64);
     if (!integer && !floating)
     {
-        error = "unsupported sample format (code " + std::to_string(format) + ", " + std::to_string(bits) +
-                " bits); use integer PCM or float";
+        error = "unsupported sample format (code " + std::to_string(format) + CompressedFormatName(format) + ", " +
+                std::to_string(bits) +
+                " bits); use integer PCM or float (8, 16, 24 or 32 bits for PCM, 32 or 64 for float)";
         return false;
     }
     if (out.channels < 1 || out.channels > MAX_CHANNELS)
